The drive-security key tests should follow a controller through several runs in a row. Today only one scenario does so: a successful change, whose saved key is looked up once. Nothing follows a key from creation to destruction, a change that fails on a wrong old key, a replaced key identifier, or the pass phrase dialect. A controller left with the wrong key locks its owner out of the drives, so these sequences matter. The tests should also cover the accepted limits of key, pass phrase and identifier, a key missing a digit or a letter case, and the new key that a change stages.

The scenario on the changed key is the only place in the lines I am touching where runs build on each other. It changes the key, looks at `savedKeys(dir).value("key", "")` once, verifies the new key, makes the drives secure and then tries to destroy the key. It is written as separate `run` calls with hand-written comparisons after each. That style makes it easy to leave something out, and something is indeed left out: after the change, no run tries the old key.

The gap matters because of what these commands do. A text such as `DONE` says what the program believes, and the opcode list says what it sent. Neither says which key the controller holds when the next command arrives. A change that reports failure but leaves the staged key in force would print the right failure text and log the right opcodes.

I therefore want a small description of one run within a sequence: its arguments, exit code, text, the key commands it sent, and the key that the controller keeps afterwards. A fixture method takes a host directory and a list of these steps and makes the same checks after each of them. The kept key becomes a required part of every step, so an author has to state it even when a refused command is expected to change nothing.

I considered adding the follow-up runs to `Case` instead. Its last two members, `fault` and `written`, are optional and positional, so each row with a follow-up would need empty braces in front of it. A `Case` also carries the edit for its own host, whereas a sequence needs one host for all its runs. A separate `Step` type keeps the existing rows as they are and lets a test continue on the same directory after a run that it has to judge by hand.

The command log needs some care in a sequence. `loggedFirmwareCommands` gives the commands in the host's log in the order sent, so the log probably grows from run to run. I take `keyCommands(dir)` before the run and expect exactly that list followed by the step's own commands afterwards. The existing `operator+` on `Lines` does the joining. This also means that a refused step with an empty command list proves that nothing new was sent.

The first new sequence starts on a controller without a key. It creates `Tr0ub4dor+3`, verifies it, has a second create refused, has a destroy without `-Force` refused, and then destroys the key for good. After that a further destroy must report that no key is assigned, and a new create must succeed. The steps after the create rely on the simulated controller updating its security state together with its key. It probably does, since the host is meant to keep state, but this is the assumption to confirm first when the test runs.

The second sequence is the failed change. With `Tr0ub4dor+3` held, a change that gives `Wr0ng.Key` as the old key logs a successful create and then a change with status 0x03. The row that exists for this stops there. The sequence goes on to verify the rejected new key, which must fail, and the held key, which must pass. A second change with the right old key must then succeed, which shows that the leftover staged key does not block it.

I rewrite the existing scenario on top of the same steps and keep what it compares. For the input `Tr0ub4dor+3` changed to `N3w.Key-99`, the present lines check the saved key after the change and verify the new key. The new lines check the saved key after each step and also verify `Tr0ub4dor+3`, expecting exit code 03 and the failure text. The step that secures the drives now also expects exactly one make-secure command, because drive 1 is reported as not allowed.

The destroy that follows stays a direct `run`, because only the beginning of its output is compared and `Step` compares whole outputs. Giving `Step` a looser mode for one run would weaken the rest. What I add after it is one more step: the new key must still verify and still be the kept key. A refused destroy that damaged the key would otherwise go unnoticed.

Key identifiers need the same treatment. One run sets `k2`, and the next must read `k2` back from the adapter. Then 257 characters are refused by the length rule and 256 characters fail because the field cannot hold them, and after both attempts the adapter must still answer `k2`. An identifier of 255 characters is then accepted. I do not read that one back as text, since the point of that step is that the limit itself is accepted. The security key has to stay the same throughout.

For the pass phrase dialect I start from `OEM2_KEY_HELD`, change `Pa55-phrase` to `N3w.Phrase-9`, verify the new phrase, have the `-DestroySecurityKey` word refused and destroy the key with `-DeleteSecurityKey`. I leave out runs that the firmware rejects here, because its error wording can differ for this OEM and I have no settled text to compare with.

The accepted limits belong to the same question of what the controller is given. The row for a key of thirty-two characters checks the text and the opcode, but not that the key arrives whole. The create block has the key at 0, the pass phrase at 36 and the identifier at 108, and 108 plus 255 is 363, so an identifier of 255 characters still leaves one byte there for its NUL. A helper turns a text into the lower-case hex of the transcript with that NUL at the end, so a cut or unterminated text shows up as a mismatch. A change gets the same check on its staging create: for `N3w.Key-99`, the bytes at 0 must be 4e33772e4b65792d393900.

The rule text asks for eight to thirty-two characters, a number, a lowercase letter, an uppercase letter and a non-alphanumeric character. I add `Ab1+xyzw`, which has exactly eight characters and must be accepted. `Abcdefgh+`, `ABCDEFGH1+` and `abcdefgh1+` each break a single rule, so a missing check for one kind of character cannot hide behind another. The pass phrase gets seven, thirty-two and thirty-three characters, and its refusals must name the pass phrase and not the key.

Nothing outside the tests has to change, since `WrittenData`, `savedKeys` and the log reader already provide what the checks need. The two verification texts become constants because the sequences use them repeatedly. The failure constant includes `INVALID_ARGUMENTS`, as the firmware's answer is part of what the user sees. I leave the literals in the single-run rows alone, as changing them would not test anything more.

@@ -1,6 +1,7 @@
 // The drive-security key commands, secure virtual drives and key identifiers through the real
 // binary and simulated hosts made from tests/e2e/data/security-host.json: the console text, the
-// exit code, the key commands that reached the controller and the key the controller keeps.
+// exit code, the key commands that reached the controller and, over runs that follow one another on
+// one host, the key the controller keeps.
 #include "E2eHarness.h"
 #include "TranscriptReaders.h"
 
@@ -61,6 +62,24 @@
 // The expected form of one logged key command; commands the firmware accepted take the default
 // status 0x00.
 std::string sent(const char* opcode, const char* status = "0x00") { return std::string(opcode) + " status=" + status; }
+
+// What a verification prints when the key is the controller's, and when the firmware refuses it.
+const std::string VERIFIED = "Adapter 0: Security Key verification completed successfully.\n";
+const std::string NOT_VERIFIED = "Adapter 0: Security Key verification failed.\n" + INVALID_ARGUMENTS;
+
+// A text as a key command's block carries it: its bytes in the transcript's lower-case hex, then
+// the closing NUL, so a text that was cut or not terminated does not match.
+std::string hexText(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "00";
+}
 
 // One run against a fresh host: the edit to its description, the arguments, and everything the run
 // must show.
@@ -77,6 +96,16 @@
     // Empty unless the test checks the bytes a key command carried; each entry is compared with
     // writtenDataMismatches.
     std::vector<WrittenData> written = {};   // the blocks the key commands carried, when checked
+};
+
+// One run of several on the same host, which starts from what the runs before it left.
+struct Step {
+    const char* what;
+    Lines args;
+    const char* exitCode;   // hex text, as in Case
+    std::string out;        // between the blank-out line and the exit line
+    Lines commands;         // key commands sent by this run alone
+    std::string key;        // the key the controller keeps after the run; empty: none
 };
 
 // Every case builds its own host directory and every run its own work directory; all of them are
@@ -146,6 +175,21 @@
         return state["controllers"][0].value("securityKeys", nlohmann::json::object());
     }
 
+    // Runs the steps in order on one host. Every step names the key the controller keeps, so a
+    // refused command must show that it changed nothing.
+    void expectSteps(const std::string& dir, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            // The host's log holds the commands of all its runs; this run may only add its own.
+            const Lines before = keyCommands(dir);
+            const RunResult r = run(dir, step.args);
+            EXPECT_EQ(r.out, BLANK_OUT + step.out + exitLine(step.exitCode));
+            EXPECT_EQ(keyCommands(dir), before + step.commands);
+            EXPECT_EQ(savedKeys(dir).value("key", ""), step.key);
+        }
+    }
+
     std::vector<std::string> cleanup;
 };
 
@@ -175,6 +219,10 @@
     // have every required kind of character, so only the length decides between 00 and 01.
     const std::string key33 = "Abcdefgh1+" + std::string(23, 'x');
     const std::string key32 = "Abcdefgh1+" + std::string(22, 'x');
+    // "Pa55-" is 5 characters, so phrase32 has 5 + 27 = 32, the longest pass phrase allowed.
+    const std::string phrase32 = "Pa55-" + std::string(27, 'y');
+    // The longest identifier its field holds with the closing NUL.
+    const std::string keyId255(255, 'k');
     expectRuns({
         {"a key with its pass phrase and identifier", none,
          {"-CreateSecurityKey", "-SecurityKey", "Tr0ub4dor+3", "-Passphrase", "Pa55-phrase", "-KeyID", "k1", "-a0"}, "00",
@@ -184,7 +232,10 @@
                        {363, "00"}}}}},
         {"seven characters", none, {"-CreateSecurityKey", "-SecurityKey", "Ab1+xyz", "-a0"}, "01",
          "Security Key" + KEY_RULES, {}},
-        {"thirty-two characters", none, {"-CreateSecurityKey", "-SecurityKey", key32, "-a0"}, "00", DONE, {sent(CREATE)}},
+        {"eight characters", none, {"-CreateSecurityKey", "-SecurityKey", "Ab1+xyzw", "-a0"}, "00", DONE,
+         {sent(CREATE)}, {}, {{CREATE, 0, {{0, hexText("Ab1+xyzw")}}}}},
+        {"thirty-two characters", none, {"-CreateSecurityKey", "-SecurityKey", key32, "-a0"}, "00", DONE,
+         {sent(CREATE)}, {}, {{CREATE, 0, {{0, hexText(key32)}}}}},
         {"thirty-three characters", none, {"-CreateSecurityKey", "-SecurityKey", key33, "-a0"}, "01",
          "Security Key" + KEY_RULES, {}},
         {"letters and digits only", none, {"-CreateSecurityKey", "-SecurityKey", "Abcdefgh12", "-a0"}, "01",
@@ -192,6 +243,26 @@
         {"a weak pass phrase", none,
          {"-CreateSecurityKey", "-SecurityKey", "Tr0ub4dor+3", "-Passphrase", "weakphrase", "-a0"}, "01",
          "Passphrase" + KEY_RULES, {}},
+        // Each of these three keys breaks one rule only.
+        {"no number", none, {"-CreateSecurityKey", "-SecurityKey", "Abcdefgh+", "-a0"}, "01",
+         "Security Key" + KEY_RULES, {}},
+        {"no lowercase letter", none, {"-CreateSecurityKey", "-SecurityKey", "ABCDEFGH1+", "-a0"}, "01",
+         "Security Key" + KEY_RULES, {}},
+        {"no uppercase letter", none, {"-CreateSecurityKey", "-SecurityKey", "abcdefgh1+", "-a0"}, "01",
+         "Security Key" + KEY_RULES, {}},
+        {"a pass phrase of seven characters", none,
+         {"-CreateSecurityKey", "-SecurityKey", "Tr0ub4dor+3", "-Passphrase", "Pa5-xyz", "-a0"}, "01",
+         "Passphrase" + KEY_RULES, {}},
+        {"a pass phrase of thirty-three characters", none,
+         {"-CreateSecurityKey", "-SecurityKey", "Tr0ub4dor+3", "-Passphrase", key33, "-a0"}, "01",
+         "Passphrase" + KEY_RULES, {}},
+        {"key and pass phrase of thirty-two characters each arrive whole", none,
+         {"-CreateSecurityKey", "-SecurityKey", key32, "-Passphrase", phrase32, "-a0"}, "00", DONE, {sent(CREATE)}, {},
+         {{CREATE, 0, {{0, hexText(key32)}, {36, hexText(phrase32)}}}}},
+        // From 108 on, 255 characters leave the byte at 363 for the NUL.
+        {"a key identifier of 255 characters arrives whole", none,
+         {"-CreateSecurityKey", "-SecurityKey", "Tr0ub4dor+3", "-KeyID", keyId255, "-a0"}, "00", DONE, {sent(CREATE)},
+         {}, {{CREATE, 0, {{108, hexText(keyId255)}}}}},
         {"a key identifier of 257 characters", none,
          {"-CreateSecurityKey", "-SecurityKey", "Tr0ub4dor+3", "-KeyID", std::string(257, 'k'), "-a0"}, "01",
          "KeyID must not exceed 256 characters. \n", {}},
@@ -260,7 +331,9 @@
     expectRuns({
         {"a change stages the new key, then sends the old one", KEY_HELD,
          {"-ChangeSecurityKey", "-OldSecurityKey", "Tr0ub4dor+3", "-SecurityKey", "N3w.Key-99", "-a0"}, "00", DONE,
-         {sent(CREATE), sent(CHANGE)}},
+         {sent(CREATE), sent(CHANGE)}, {},
+         // The create that stages carries the new key, where a first key would be.
+         {{CREATE, 0, {{0, hexText("N3w.Key-99")}}}}},
         {"a wrong old key: the change fails after staging", KEY_HELD,
          {"-ChangeSecurityKey", "-OldSecurityKey", "Wr0ng.Key", "-SecurityKey", "N3w.Key-99", "-a0"}, "03",
          "Adapter 0: Operation failed.\n" + INVALID_ARGUMENTS, {sent(CREATE), sent(CHANGE, "0x03")}},
@@ -279,6 +352,50 @@
     });
 }
 
+// A key's whole life on a controller that starts without one: what is refused on the way leaves the
+// key as it is, and once it is destroyed the controller takes a new one.
+TEST_F(SecurityKeysE2e, ACreatedKeyStaysUntilItIsDestroyed)
+{
+    const std::string key = "Tr0ub4dor+3";
+    expectSteps(host(nlohmann::json()), {
+        {"the key is created", {"-CreateSecurityKey", "-SecurityKey", key, "-a0"}, "00", DONE, {sent(CREATE)}, key},
+        {"the created key verifies", {"-VerifySecurityKey", "-SecurityKey", key, "-a0"}, "00", VERIFIED,
+         {sent(VERIFY)}, key},
+        {"a second create is refused", {"-CreateSecurityKey", "-SecurityKey", "N3w.Key-99", "-a0"}, "01",
+         "FW already has Security key.  Can not create key but change Security key is possible. \n", {}, key},
+        {"a destroy without -Force is refused", {"-DestroySecurityKey", "-a0"}, "01",
+         "Performing this operation will result in data corruption or data lost, use -force option if you are sure "
+         "to perform this operation. \n",
+         {}, key},
+        {"the key is destroyed", {"-DestroySecurityKey", "-Force", "-a0"}, "00",
+         "Security key has been destroyed on adapter 0 \n", {sent(DESTROY)}, ""},
+        {"nothing is left to destroy", {"-DestroySecurityKey", "-Force", "-a0"}, "01",
+         "Security key is not assigned, can not destroy. \n", {}, ""},
+        {"a new key is taken", {"-CreateSecurityKey", "-SecurityKey", "N3w.Key-99", "-a0"}, "00", DONE,
+         {sent(CREATE)}, "N3w.Key-99"},
+    });
+}
+
+// A change refused for its old key has staged the new one already; the held key must stay in force,
+// and the staged one must not stand in the way of the next change.
+TEST_F(SecurityKeysE2e, AFailedChangeKeepsTheHeldKey)
+{
+    const std::string held = "Tr0ub4dor+3";
+    const std::string wanted = "N3w.Key-99";
+    expectSteps(host(KEY_HELD), {
+        {"the change fails on a wrong old key",
+         {"-ChangeSecurityKey", "-OldSecurityKey", "Wr0ng.Key", "-SecurityKey", wanted, "-a0"}, "03",
+         "Adapter 0: Operation failed.\n" + INVALID_ARGUMENTS, {sent(CREATE), sent(CHANGE, "0x03")}, held},
+        {"the staged key does not verify", {"-VerifySecurityKey", "-SecurityKey", wanted, "-a0"}, "03", NOT_VERIFIED,
+         {sent(VERIFY, "0x03")}, held},
+        {"the held key still verifies", {"-VerifySecurityKey", "-SecurityKey", held, "-a0"}, "00", VERIFIED,
+         {sent(VERIFY)}, held},
+        {"the change succeeds with the right old key",
+         {"-ChangeSecurityKey", "-OldSecurityKey", held, "-SecurityKey", wanted, "-a0"}, "00", DONE,
+         {sent(CREATE), sent(CHANGE)}, wanted},
+    });
+}
+
 TEST_F(SecurityKeysE2e, ExternalKeyManagement)
 {
     // A copy, so EKMS itself keeps mode 1 for the case that creates the key.
@@ -301,21 +418,24 @@
     // One host for the whole sequence, so each run depends on the state the runs before it left:
     // the changed key, then the secure drive that blocks the destroy.
     const std::string dir = host(KEY_HELD);
-    RunResult changed =
-        run(dir, {"-ChangeSecurityKey", "-OldSecurityKey", "Tr0ub4dor+3", "-SecurityKey", "N3w.Key-99", "-a0"});
-    EXPECT_EQ(changed.out, BLANK_OUT + DONE + exitLine("00"));
-    // The controller's saved state, not just its text, must hold the new key after the change.
-    EXPECT_EQ(savedKeys(dir).value("key", ""), "N3w.Key-99");
-    // Checks the new key against the controller that holds it, with no key rules applied.
-    RunResult verified = run(dir, {"-VerifySecurityKey", "-SecurityKey", "N3w.Key-99", "-a0"});
-    EXPECT_EQ(verified.out,
-              BLANK_OUT + "Adapter 0: Security Key verification completed successfully.\n" + exitLine("00"));
-
-    // Drive 0 is made secure and drive 1 is only reported as not allowed, yet the exit code stays
-    // 00.
-    RunResult secured = run(dir, {"-LDMakeSecure", "-Lall", "-a0"});
-    EXPECT_EQ(secured.out, BLANK_OUT + "Virtual Drive: 0 (Target Id: 0)\n\nMaking LD secure is successfully done. \n" +
-                               "Virtual Drive: 1 (Target Id: 1)\n\nMaking LD Secure is not allowed. \n" + exitLine("00"));
+    const std::string changedKey = "N3w.Key-99";
+    expectSteps(dir, {
+        // The controller's saved state, not just its text, must hold the new key after the change.
+        {"the key is changed",
+         {"-ChangeSecurityKey", "-OldSecurityKey", "Tr0ub4dor+3", "-SecurityKey", changedKey, "-a0"}, "00", DONE,
+         {sent(CREATE), sent(CHANGE)}, changedKey},
+        // Checks both keys against the controller that holds the new one, with no key rules applied.
+        {"the new key verifies", {"-VerifySecurityKey", "-SecurityKey", changedKey, "-a0"}, "00", VERIFIED,
+         {sent(VERIFY)}, changedKey},
+        {"the old key no longer verifies", {"-VerifySecurityKey", "-SecurityKey", "Tr0ub4dor+3", "-a0"}, "03",
+         NOT_VERIFIED, {sent(VERIFY, "0x03")}, changedKey},
+        // Drive 0 is made secure and drive 1 is only reported as not allowed, so one command is
+        // sent, yet the exit code stays 00.
+        {"the drives are made secure", {"-LDMakeSecure", "-Lall", "-a0"}, "00",
+         "Virtual Drive: 0 (Target Id: 0)\n\nMaking LD secure is successfully done. \n"
+         "Virtual Drive: 1 (Target Id: 1)\n\nMaking LD Secure is not allowed. \n",
+         {sent(MAKE_SECURE)}, changedKey},
+    });
     RunResult destroyed = run(dir, {"-DestroySecurityKey", "-Force", "-a0"});
     // The status of the refused destroy becomes the exit code.
     EXPECT_EQ(destroyed.exitCode, 0x4b);
@@ -323,6 +443,11 @@
     // compared; what the run prints after them is not checked.
     EXPECT_EQ(destroyed.out.substr(0, BLANK_OUT.size() + 70),
               BLANK_OUT + "Unable to destroy Security Key as one or more secure VDs are present.\n");
+    // The secure drive still needs the key, so the refused destroy must have left it usable.
+    expectSteps(dir, {
+        {"the key outlives the refused destroy", {"-VerifySecurityKey", "-SecurityKey", changedKey, "-a0"}, "00",
+         VERIFIED, {sent(VERIFY)}, changedKey},
+    });
 }
 
 TEST_F(SecurityKeysE2e, SecureDrivesAndKeyIdentifiers)
@@ -400,6 +525,42 @@
     });
 }
 
+// The adapter answers with the identifier set last; one that is too long replaces nothing, and no
+// identifier command touches the key.
+TEST_F(SecurityKeysE2e, TheKeyIdentifierSetLastStays)
+{
+    const std::string key = "Tr0ub4dor+3";
+    expectSteps(host(KEY_HELD), {
+        {"the identifier is replaced", {"-SetKeyID", "-KeyID", "k2", "-a0"}, "00",
+         "Creation of Key ID on Adapter 0 Successful\n", {sent(SET_KEY_ID)}, key},
+        {"the new identifier is read back", {"-GetKeyID", "-a0"}, "00", "Key ID on Adapter-0: k2\n", {}, key},
+        {"257 characters break the length rule", {"-SetKeyID", "-KeyID", std::string(257, 'k'), "-a0"}, "01",
+         "KeyID must not exceed 256 characters. \n", {}, key},
+        {"256 characters do not fit the field", {"-SetKeyID", "-KeyID", std::string(256, 'k'), "-a0"}, "01",
+         "Failed to Create the Key ID on Adapter 0 \n", {}, key},
+        {"the identifier is still the one set", {"-GetKeyID", "-a0"}, "00", "Key ID on Adapter-0: k2\n", {}, key},
+        {"255 characters are taken", {"-SetKeyID", "-KeyID", std::string(255, 'k'), "-a0"}, "00",
+         "Creation of Key ID on Adapter 0 Successful\n", {sent(SET_KEY_ID)}, key},
+    });
+}
+
+// The pass phrase dialect from run to run: the changed phrase is the key the controller keeps, and
+// only the dialect's own word destroys it.
+TEST_F(SecurityKeysE2e, OemTwoKeepsTheChangedPassPhraseUntilTheDeleteWord)
+{
+    const std::string phrase = "N3w.Phrase-9";
+    expectSteps(host(OEM2_KEY_HELD), {
+        {"the pass phrase is changed",
+         {"-ChangeSecurityKey", "-OldPassphrase", "Pa55-phrase", "-Passphrase", phrase, "-a0"}, "00", DONE,
+         {sent(CREATE), sent(CHANGE)}, phrase},
+        {"the new pass phrase verifies", {"-VerifySecurityKey", "-Passphrase", phrase, "-a0"}, "00", VERIFIED,
+         {sent(VERIFY)}, phrase},
+        {"the destroy word leaves the key", {"-DestroySecurityKey", "-Force", "-a0"}, "01", INVALID, {}, phrase},
+        {"the delete word destroys it", {"-DeleteSecurityKey", "-Force", "-a0"}, "00",
+         "Security key has been destroyed on adapter 0 \n", {sent(DESTROY)}, ""},
+    });
+}
+
 // With OEM 2 and a key held, change and verify take pass phrases and refuse the key words. A
 // change logs a create before the change, as it does in the key dialect.
 TEST_F(SecurityKeysE2e, OemTwoChangesAndVerifiesPassPhrases)
